When a port-opening test fails while setting up its scene, the output says little about why. A refused chown or chmod, an emulator that does not start, or a holder that cannot open the port shows up only as a false condition, although the system or Qt knows the reason. A wrongly judged refusal shows two bare numbers. A failed test with a window says nothing about the dialogs the program opened or the state of its port. I want these failures to carry the reason, so that one run is enough to diagnose them. What the tests accept must stay as strict as it is now.

These tests depend on an environment that can refuse them in many ways: they change the owner of folders, take the permissions off a pseudo-terminal, start an emulator and open a port in a second `QSerialPort`. Each of these steps is wrapped in a plain `QVERIFY`, so when one of them fails, QtTest prints the expression and the fact that it was false. The cause is known at that moment and is thrown away.

The loss happens in a few distinct ways. `forbid` and `allow` reduce `chmod` to a `bool`, so `errno` is gone before the check sees the result. The `chown` in `initTestCase` is compared with 0 directly inside the check, with the same effect. `emu.start()` is called without its optional `QString* error`, even though the emulator offers a text there. The holder's `open` drops `errorString()`. Finally, `open_error` returns the error code but leaves behind the text that belongs to it.

I want each setup step to return a text that says what went wrong, with an empty text meaning success. A check then reads `QCOMPARE(forbid(emu), QString())`, and QtTest prints the actual value by itself. The obvious alternative is to keep the `bool`, fill an error argument and use `QVERIFY2`. That puts the call and the reading of its error text into one macro, and whether the text is read after the call then depends on how the macro is written. Comparing one returned value has no such question.

Take `forbid` on a terminal `/dev/pts/7` whose mode the process may not change. Under the present lines `chmod` returns -1, `forbid` returns `false`, and the output says only that `forbid(emu)` is false. Under the new lines the helper returns `chmod /dev/pts/7: Operation not permitted`, which appears as the actual value next to an empty expected one. When `chmod` returns 0 the helper returns `QString()` and the check passes, exactly as the `true` does today.

`errno` needs some care, because almost any library call may overwrite it. `call_failure` therefore copies it in its first statement, before it builds a string. Its callers keep the encoded file name in a named `QByteArray`, so no temporary is destroyed between the failing system call and that copy. The same array is passed on by reference, so evaluating the arguments calls nothing either.

For the emulator, `start_emulator` puts `emulator: ` in front of whatever error text it receives. The prefix also matters for correctness: if `start` ever returns `false` without filling the text, the result is still not empty, so the check still fails. `hold` follows the same rule, since its text always contains the path and the error number even if `errorString()` is empty. A failure can therefore not pass for a success because its explanation is missing.

The next weakness is the judgement of the refusal itself. Both `cause_of_each_port_error` and `real_refusals_are_told_apart` compare integers. If a port held by another program is judged as a matter of permission, the output reads 0 against 1, because `permission` and `busy` are the first two enumerators. Somebody has to open the header and count to understand it.

`name_of` gives each cause its own word. For a value outside the four it falls back to the number, for example `cause 7`, so two different causes never share a name and the comparison of names is as strict as the comparison of integers. I consider a `toString` overload that QtTest finds by itself, but it would have to live in the namespace `port_open_failure`, and I prefer not to extend a program namespace from a test.

In the test of real refusals, the name alone is not enough, because `cause_of` decides from two inputs: the port's error and whether the user may open the file. For the held port judged wrongly, the new message says that the path is told as "permission", not "busy", and then gives the port's error, 2 for `PermissionError`, its text, and whether the user may open it. That separates a wrong answer from `may_open` from a wrong decision in `cause_of`. To have the text at hand, `open_error` becomes `try_open`, which returns the code and the text together.

The same test uses a `QTemporaryDir` for the missing port and for the plain file, and never checks that the folder was created. If it was not, `dir.filePath` gives no usable path and the failure surfaces later as a strange port error. I check `dir.isValid()` with its `errorString()` right after construction. That condition already has to hold for the file row to work, so it asks nothing new of a healthy environment. The plain file also reports its own error text, and its `open` result is stored first so that the text is read after the attempt.

The tests with a window need something else. Their later checks probably concern the number of dialogs, the Start button and the port, and a wrong number says nothing about which dialog appeared. Attaching a message to each of those checks would repeat the same expression many times and would miss the next check somebody writes. A fixture that reports its state after a failure covers whatever check fails in that test, including a failed `connect`.

`reporting_fixture` derives from `run_test::fixture` and does its work in its destructor. The derived destructor runs before the base destructor, which releases the window and the emulator, so both are still alive when the state is read. It asks `QTest::currentTestFailed()` first and stays silent after a passing test. It reads `session.serial_port` only when `window` exists, because a test may fail before the window is built and the pointer then has nothing valid to promise. The emulator is guarded in the same way.

I keep this class in the test file. The shared fixture would be a natural home if other run tests want the same report, but their needs are still to be checked, and a subclass here changes nothing for them. The base destructor is not virtual, which is harmless because each of the three tests holds the fixture as a local variable of its exact type.

No new test has to pin this down, since the behaviour of interest appears only when a check fails. What has to hold is that each existing condition keeps its strength: the same modes are set, the same owner and group are given, an attempt that ends with `NoError` is still rejected, and the expected cause of each row still has to match. To see the messages, it is enough to put a wrong expected cause into one row by hand and read the output.

@@ -6,6 +6,9 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "instrument/port_open_failure.h"
 #include "instrument/port_poll.h"
@@ -45,22 +48,107 @@
 // The refusals a port meets in the tests, and how each is lifted.
 enum class refusal { permission, busy };
 
+// The steps that set a test's scene return what went wrong, for the failed
+// check to show; an empty text is success.
+
+// The system's reason for the call on this file that has just failed.
+QString call_failure(const char* call, const QByteArray& file)
+{
+    const int code = errno;  // before anything below can change it
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString give_to_nobody(const QString& dir)
+{
+    const QByteArray file = QFile::encodeName(dir);
+    return ::chown(file.constData(), nobody, nogroup) == 0 ? QString() : call_failure("chown", file);
+}
+
+QString set_mode(const vqx::vqx_emulator& emu, mode_t mode)
+{
+    const QByteArray file = QFile::encodeName(emu.device_path());
+    return ::chmod(file.constData(), mode) == 0 ? QString() : call_failure("chmod", file);
+}
+
 // Makes the emulator's terminal one the user may not open, as a serial port
 // of root and "dialout" is for a new desktop user.
-bool forbid(const vqx::vqx_emulator& emu) { return ::chmod(QFile::encodeName(emu.device_path()), 0) == 0; }
-bool allow(const vqx::vqx_emulator& emu)
-{
-    return ::chmod(QFile::encodeName(emu.device_path()), S_IRUSR | S_IWUSR) == 0;
-}
-
-QSerialPort::SerialPortError open_error(const QString& path)
+QString forbid(const vqx::vqx_emulator& emu) { return set_mode(emu, 0); }
+QString allow(const vqx::vqx_emulator& emu) { return set_mode(emu, S_IRUSR | S_IWUSR); }
+
+QString start_emulator(vqx::vqx_emulator& emu)
+{
+    QString error;
+    return emu.start(&error) ? QString() : QStringLiteral("emulator: ") + error;
+}
+
+// Opens the port in `holder`, which keeps it as another program does.
+QString hold(QSerialPort& holder, const QString& path)
+{
+    holder.setPortName(path);
+    if (holder.open(QIODevice::ReadWrite))
+        return QString();
+    return QStringLiteral("%1 not held: error %2 (%3)")
+        .arg(path, QString::number(int(holder.error())), holder.errorString());
+}
+
+// What the serial port reports of one attempt to open it.
+struct open_attempt {
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString text;
+};
+
+open_attempt try_open(const QString& path)
 {
     QSerialPort port;
     port.setPortName(path);
     if (port.open(QIODevice::ReadWrite))
-        return QSerialPort::NoError;
-    return port.error();
-}
+        return {};
+    return {port.error(), port.errorString()};
+}
+
+// A cause as a failed check shows it; no two causes share a name.
+QString name_of(port_open_failure::cause why)
+{
+    using port_open_failure::cause;
+    switch (why) {
+    case cause::permission: return QStringLiteral("permission");
+    case cause::busy: return QStringLiteral("busy");
+    case cause::not_found: return QStringLiteral("not found");
+    case cause::other: return QStringLiteral("other");
+    }
+    return QStringLiteral("cause %1").arg(int(why));
+}
+
+// Tells after a failed check which dialogs the program had opened, and how
+// its port, Start and the instrument stood.
+class reporting_fixture : public run_test::fixture {
+public:
+    ~reporting_fixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << state();
+    }
+
+private:
+    QString state() const
+    {
+        QStringList lines{QStringLiteral("%1 dialog(s) opened").arg(dialogs.asked.size())};
+        for (const auto& asked : dialogs.asked)
+            lines.append(QStringLiteral("  [%1] %2").arg(asked.title, asked.text));
+        if (window) {
+            const QSerialPort& port = *session.serial_port;
+            lines.append(QStringLiteral("port \"%1\" %2, last error %3 (%4)")
+                             .arg(port.portName(), port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                  QString::number(int(port.error())), port.errorString()));
+            lines.append(start_button()->isEnabled() ? QStringLiteral("Start enabled")
+                                                     : QStringLiteral("Start disabled"));
+        }
+        if (emu)
+            lines.append(QStringLiteral("%1 frame(s) at the instrument").arg(emu->frame_count()));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -73,7 +161,7 @@
     // (its own home for the program's files, its own terminals).
     if (geteuid() == 0) {
         for (const QString& dir : {QDir::homePath(), QDir::tempPath()})
-            QVERIFY(::chown(QFile::encodeName(dir), nobody, nogroup) == 0);
+            QCOMPARE(give_to_nobody(dir), QString());
         setfsgid(nogroup);
         setfsuid(nobody);
         QCOMPARE(int(setfsuid(uid_t(-1))), int(nobody));
@@ -110,7 +198,8 @@
     QFETCH(int, error);
     QFETCH(bool, user_may_open);
     QFETCH(int, cause);
-    QCOMPARE(int(port_open_failure::cause_of(QSerialPort::SerialPortError(error), user_may_open)), cause);
+    QCOMPARE(name_of(port_open_failure::cause_of(QSerialPort::SerialPortError(error), user_may_open)),
+             name_of(port_open_failure::cause(cause)));
 }
 
 void tst_port_open::message_for_each_cause_data()
@@ -165,26 +254,33 @@
     QFETCH(QString, how);
     QFETCH(int, cause);
     vqx::vqx_emulator emu;
-    QVERIFY(emu.start());
+    QCOMPARE(start_emulator(emu), QString());
     QString path = emu.port_path();
     QSerialPort holder;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     if (how == "forbidden") {
-        QVERIFY(forbid(emu));
+        QCOMPARE(forbid(emu), QString());
     } else if (how == "held") {
-        holder.setPortName(path);
-        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QCOMPARE(hold(holder, path), QString());
     } else if (how == "gone") {
         path = dir.filePath(QStringLiteral("ttyACM7"));
     } else {
         path = dir.filePath(QStringLiteral("ttyVQX9"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QSerialPort::SerialPortError error = open_error(path);
-    QVERIFY(error != QSerialPort::NoError);
+        const bool made = file.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(file.errorString()));
+    }
+    const open_attempt opened = try_open(path);
+    QVERIFY2(opened.error != QSerialPort::NoError, qPrintable(path + QStringLiteral(" was not refused")));
     const bool may_open = port_open_failure::may_open(path);
-    QCOMPARE(int(port_open_failure::cause_of(error, may_open)), cause);
+    const port_open_failure::cause found = port_open_failure::cause_of(opened.error, may_open);
+    const QString judged =
+        QStringLiteral("%1: told as \"%2\", not \"%3\"; the port reported error %4 (%5), and the user %6 open it")
+            .arg(path, name_of(found), name_of(port_open_failure::cause(cause)),
+                 QString::number(int(opened.error)), opened.text,
+                 may_open ? QStringLiteral("may") : QStringLiteral("may not"));
+    QVERIFY2(int(found) == cause, qPrintable(judged));
 }
 
 void tst_port_open::refused_port_is_told_once_and_taken_when_it_can_be_data()
@@ -199,19 +295,17 @@
 {
     QFETCH(int, why);
     QFETCH(QString, told);
-    run_test::fixture f;
+    reporting_fixture f;
     vqx::emulator_options options = run_test::at_once();
     options.unplug = vqx::unplug_mode::path_only;  // the same terminal comes back
     f.emu = std::make_unique<vqx::vqx_emulator>(options);
-    QVERIFY(f.emu->start());
+    QCOMPARE(start_emulator(*f.emu), QString());
     const auto log = vqx::install_run_scripts(*f.emu);
     QSerialPort holder;
-    if (refusal(why) == refusal::permission) {
-        QVERIFY(forbid(*f.emu));
-    } else {
-        holder.setPortName(f.emu->port_path());
-        QVERIFY(holder.open(QIODevice::ReadWrite));
-    }
+    if (refusal(why) == refusal::permission)
+        QCOMPARE(forbid(*f.emu), QString());
+    else
+        QCOMPARE(hold(holder, f.emu->port_path()), QString());
     qputenv(port_rule::env_variable, f.emu->port_path().toLocal8Bit());
     f.window = std::make_unique<MainWindow>();
     f.window->show();
@@ -245,7 +339,7 @@
     // The user lifts the refusal; nothing happens until the instrument
     // arrives again, which brings it in without a word.
     if (refusal(why) == refusal::permission)
-        QVERIFY(allow(*f.emu));
+        QCOMPARE(allow(*f.emu), QString());
     else
         holder.close();
     poll->stop();
@@ -324,7 +418,7 @@
 // is found by the looks at the port list alone.
 void tst_port_open::replugged_instrument_is_found_without_device_events()
 {
-    run_test::fixture f;
+    reporting_fixture f;
     vqx::emulator_options options = run_test::at_once();
     options.unplug = vqx::unplug_mode::hang_up;
     QVERIFY(f.connect(options));
@@ -357,7 +451,7 @@
 
 void tst_port_open::looks_never_reopen_an_open_port()
 {
-    run_test::fixture f;
+    reporting_fixture f;
     QVERIFY(f.connect(run_test::at_once()));
     f.window->show();
     port_poll* poll = f.window->findChild<port_poll*>();
